Every file in the update answer carries the release's version and date and an empty description, because `files` in `release.json` can hold only bare names. A release that ships, say, a guide with its own version cannot say so.

Let an entry of `files` also be an object with `name` and, optionally, `version`, `description` and `date`. Where one is left out, the file gets what it gets today. Files listed this way must also be downloadable. An object without a name, or with one of these details not given as text, should produce an error that says what is wrong. Bare names keep working unchanged.

The update answer already has a place for details of each file: every item has `FileVersion`, `FileDescription` and `FileDate`. The loop in `Answer` fills them without looking at the file at all. `FileVersion` is `release.value("version")`, `FileDate` is `release.value("date")`, and `FileDescription` is the literal empty text. The client's parsed form of an item has a version, a description and a date per file, so the receiving side is already prepared for values that differ. What is missing is a way for the person who writes `release.json` to state them.

The cause is that the loop treats each entry of `files` as a bare name and calls `name.toString()` on it. If somebody writes an object there today, `toString()` gives an empty text, because the value is not a string. `FileSha256` is then asked to open the `files` folder itself, that open fails, and `Answer` sets the error to "update file missing: " with nothing after the colon. An object entry is therefore unusable today, which means that I can give it a meaning without changing a release that works.

I let an entry take either form. A bare string remains the short form, and an object holds the name under `name` plus any of `version`, `description` and `date`. The alternative would be a second map in `release.json`, keyed by file name, beside the existing list. That would leave the names in two places, and a misspelt key in the map would silently describe nothing. With the details inside the entry, the order of the list and the description of a file stay together.

Two places read the entries. `Answer` builds the items, and `Deliver` compares the requested name with the listed ones before it sends a file. If only `Answer` understood objects, the service would offer a file and then reply 404 when the client asks for it. So I put the rule for finding the name into one small function, `EntryName`, and use it on both sides. For a string entry it returns exactly what `toString()` returns now, so the comparison in `Deliver` has the same result for existing releases.

The details need a common shape once they can come from two levels. `ReleaseFile` holds the name and three JSON values that are already settled, so the code that builds an item does not have to know where each value came from. Version and date start as the release's values and the description starts as the empty text; an object's own value then replaces its default. I keep them as `QJsonValue` and not `QString`, because today the release's values go into the item untouched. Converting them to text would turn a missing or numeric release version into an empty one, and that would change an answer nobody asked to change.

The details in an object are a new input, so I can be stricter with them. A version written as the number 2.1 where the text "2.1" is meant is an easy mistake in hand-written JSON. Falling back to the release's version would hide it, and passing the number on would probably give the client an empty version. `TakeOwnText` therefore refuses a value that is present but not text, and the error names both the file and the key. A null counts as present, so it is refused too; leaving the key out is the way to ask for the default.

An empty text is different, because it is text and somebody wrote it. An object with `"version": ""` gets an empty `FileVersion` and does not fall back to the release. The test for falling back is whether the key exists, not whether its value is empty, which keeps the rule short enough to state in the comment at the top.

An object without a usable name cannot be described by name in an error, so I report its position in the list, counted from 1. The entries before it have all been appended by then, so the position is the size of the list plus one. A name that is not text, such as a number, reads as empty and falls into the same case. Entries that are neither strings nor objects keep today's outcome: their name is empty and the existing message about a missing file follows.

I read the whole list before hashing anything. Each file is fed through SHA-256 in full, and a release archive may be large, so it makes no sense to hash several files and only then discover that the last entry has a malformed date. This does settle which error comes first when a release has both a bad object entry and a missing file: the bad entry is reported. For a list of bare names the reading step cannot fail, so the order of errors there is as it is now.

As an example, take a release with version "3.2.0" and date "2024-05-01", whose `files` are "App.zip" and an object with the name "Guide.pdf", the version "2.1" and the description "User guide". Under the present lines, "App.zip" is hashed, the object then reads as an empty name, and `Answer` returns an empty object with the error "update file missing: ". Under the new lines there are two items. "App.zip" has `FileVersion` "3.2.0", an empty `FileDescription` and `FileDate` "2024-05-01". "Guide.pdf" has "2.1", "User guide" and, since the object gives no date, "2024-05-01".

If the same object has the number 2.1 as its version, the present lines give that same uninformative message. The new lines give "update/release.json gives Guide.pdf a version that is not text", and no file has been hashed at that point. `Answer` returns an empty object as with its other errors, so the service's reply for a failed answer needs no change.

The signature needs no attention. The signed text covers the release's version and, for each file, its name, size and SHA-256, in the answer's order. The three per-file details are not among those fields, so setting them does not alter the text that a client verifies. The names still come in list order, and the sizes and hashes are still taken from the file on disk. The keys of the item are also the same as before; only the values of three of them can now differ between files.

`Deliver` does not validate the details, on purpose. It needs only the name, and a download should not fail because a description elsewhere in the list is malformed; the update answer already reports that. Other keys in an object are ignored, so a misspelt `version` key falls back to the release's version. I considered refusing unknown keys, but that would also forbid a maintainer's private note in an entry, and I think the top comment with its example is enough guidance.

A test should first pin that a release with only bare names gives the same items as today, including the empty description. It should then mix a bare name with an object that sets one detail and leaves the others out, and check each of the three fields on both items. The error cases worth fixing are an object without a name in second position, a numeric version, and a null date. Finally, a request for a file listed as an object should be served, while a name that is not listed should still get 404.

@@ -4,6 +4,11 @@
  * again on each call, so a change on disk shows in the next answer. Callers ask Serves first,
  * because Deliver takes any path other than the answer's to start with the file prefix and cuts
  * that many characters off.
+ *
+ * An entry of "files" in release.json is either a bare file name or an object such as
+ *   {"name": "Guide.pdf", "version": "2.1", "description": "User guide", "date": "2024-05-01"}
+ * in which only the name is required. A version or date left out is the release's own, and a
+ * description left out is empty, just as for a bare name.
  */
 #include "service/UpdateRelease.h"
 
@@ -16,6 +21,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QList>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -40,6 +47,66 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// One file the release offers, with the details its item in the answer carries. They stay JSON
+// values, so whatever the release itself gives for version and date is passed on untouched.
+struct ReleaseFile
+{
+    QString name;
+    QJsonValue version;
+    QJsonValue description;
+    QJsonValue date;
+};
+
+// The file name in an entry of "files", whether the entry is the bare name or an object holding it.
+// Anything else gives an empty name.
+QString EntryName(const QJsonValue &entry)
+{
+    return entry.isObject() ? entry.toObject().value("name").toString() : entry.toString();
+}
+
+// Replaces value with the one the entry gives under key, and leaves it alone when the entry has no
+// such key. An empty text counts as given. False when the entry's value is not text: falling back
+// to the default would hide the mistake.
+bool TakeOwnText(const QJsonObject &entry, const QString &key, QJsonValue *value, QString *error)
+{
+    if (!entry.contains(key))
+        return true;
+    const QJsonValue own = entry.value(key);
+    if (!own.isString())
+    {
+        *error = "update/release.json gives " + EntryName(entry) + " a " + key + " that is not text";
+        return false;
+    }
+    *value = own;
+    return true;
+}
+
+// Reads the release's "files" in their order. Only an object entry can make this fail; a bare name
+// is taken as it stands, and whether the file exists is not looked at here.
+bool ReadFiles(const QJsonObject &release, QList<ReleaseFile> *files, QString *error)
+{
+    for (const QJsonValue &entry : release.value("files").toArray())
+    {
+        ReleaseFile file{EntryName(entry), release.value("version"), "", release.value("date")};
+        if (entry.isObject())
+        {
+            if (file.name.isEmpty())
+            {
+                // There is no name to report, so the entry's position, counted from 1, stands in.
+                *error = QString("update/release.json: file entry %1 has no name").arg(files->size() + 1);
+                return false;
+            }
+            const QJsonObject own = entry.toObject();
+            if (!TakeOwnText(own, "version", &file.version, error) ||
+                !TakeOwnText(own, "description", &file.description, error) ||
+                !TakeOwnText(own, "date", &file.date, error))
+                return false;
+        }
+        files->append(file);
+    }
+    return true;
+}
+
 // Feeds the file to the hash through the device instead of loading it whole. An empty result means
 // it could not be opened; a file of zero bytes still gives 64 hex digits, so the two cases stay
 // apart. size is written only when the file opens.
@@ -52,6 +119,17 @@
     hash.addData(&file);
     *size = file.size();
     return hash.result().toHex();
+}
+
+// The answer's item for one file: its details from release.json, its size and hash from the disk.
+QJsonObject FileItem(const ReleaseFile &file, qint64 size, const QByteArray &sha256)
+{
+    return QJsonObject{{"FileName", file.name},
+                       {"FileSize", static_cast<double>(size)},
+                       {"FileVersion", file.version},
+                       {"FileDescription", file.description},
+                       {"FileDate", file.date},
+                       {"FileSha256", QString::fromLatin1(sha256)}};
 }
 
 // Returns the raw signature, or an empty array when any step fails, such as a PEM text that holds
@@ -115,25 +193,25 @@
         *error = "update/release.json cannot be read";
         return {};
     }
+    // All entries are read before the first file is hashed, so a malformed one is reported without
+    // going through large files first.
+    QList<ReleaseFile> releaseFiles;
+    if (!ReadFiles(release, &releaseFiles, error))
+        return {};
     QJsonArray files;
     qint64 total = 0;
-    for (const QJsonValue &name : release.value("files").toArray())
+    for (const ReleaseFile &file : releaseFiles)
     {
         qint64 size = 0;
         // One file that cannot be opened fails the whole answer, so no partial file list goes out.
-        const QByteArray sha256 = FileSha256(m_folder + "/files/" + name.toString(), &size);
+        const QByteArray sha256 = FileSha256(m_folder + "/files/" + file.name, &size);
         if (sha256.isEmpty())
         {
-            *error = "update file missing: " + name.toString();
+            *error = "update file missing: " + file.name;
             return {};
         }
         total += size;
-        files.append(QJsonObject{{"FileName", name.toString()},
-                                 {"FileSize", static_cast<double>(size)},
-                                 {"FileVersion", release.value("version")},
-                                 {"FileDescription", ""},
-                                 {"FileDate", release.value("date")},
-                                 {"FileSha256", QString::fromLatin1(sha256)}});
+        files.append(FileItem(file, size, sha256));
     }
     QJsonObject answer{{"count", files.size()},
                        {"version", release.value("version")},
@@ -191,7 +269,7 @@
     // 404.
     bool listed = false;
     for (const QJsonValue &file : ReadRelease(m_folder).value("files").toArray())
-        listed = listed || file.toString() == name;
+        listed = listed || EntryName(file) == name;
     if (!listed)
     {
         SendBytes(connection, 404, "text/plain", "not found");
